The background tune is picked once, when SoundManager sets itself up. The manager outlives scene loads, so a session that starts in the menu keeps the menu music during play, and changing isMainMenu afterwards does nothing.

Let code that works by operation name change the music through PlayMenuMusic and PlayGameMusic, with the matching volume. A tune that is already playing should carry on, and a choice made before set-up should decide what set-up starts. isMainMenu should follow the choice. RestartMusic should start the current tune over. Set-up itself should start the same music as today.

The tune is decided in one place, the end of SetAllAudiosources. There music_.clip takes MenuMusic or GameMusic depending on isMainMenu, Play starts it, and the loop flag and volume follow. The setUp_ flag makes any further call return at once, so those assignments happen a single time for each manager. The comment above them says as much: changing isMainMenu after set-up has no effect on the music already chosen.

That would be harmless if each scene had its own manager, but Awake destroys any newcomer while an instance exists. The newcomer's isMainMenu goes with it, so a game scene whose copy asks for the game music is never heard. The surviving manager keeps whatever it started first. The only way round this today is to write the clip and volume on MusicAudiosource by hand and call Play, which repeats the pairing of tune and volume outside the class that owns it.

The operation table is the natural place for the remedy. It already exposes every play method by name, and TypeBuilder also accepts plain functions as static operations. I can therefore register PlayMenuMusic and PlayGameMusic as functions in this file's unnamed namespace, acting on SoundManager::instance, without touching the class declaration. The price is that C++ code cannot call them as members; it has to go through the type's operations, as any other caller that works by name does. I accept that for now, since the class keeps its shape and nothing that includes its header is affected.

I consider two other routes and reject both. Letting the newcomer hand its isMainMenu to the survivor in Awake would change the music on scene loads that today leave it alone, and the class promises that the music started by the first manager keeps playing. Letting SetAllAudiosources run its last lines again on a second call is no better. That method is documented to run once, and a test already calls it on the instance with a remark that set-up runs once in the manager's life. An explicit request for a tune leaves both promises standing.

The choice of clip and volume should exist only once, so I move it out of set-up into a helper, ApplyTune, that takes the manager by reference. Set-up calls it with *this, not through instance. That matters because the scene code calls SetAllAudiosources directly on a manager it has just built, and set-up should not start to depend on which object the static reference holds. The helper keeps the present order, with clip and Play first, then loop and volume, so the first start goes through the same steps as now.

Asking for the tune that is already playing should not cut it back to its beginning. A menu that asks for its music every time it opens would otherwise restart it each time. ApplyTune therefore calls Play only when the clip differs from the wanted one or the source is not playing. During set-up the source has just been added and nothing has started it, so the second condition holds and Play is called exactly as before, even if the configured clip name is empty. The volume is assigned in every case, because a scene may give both tunes the same clip name, and then the volume is the only difference between them.

The time before set-up needs care, because the source does not exist yet and MusicAudiosource is empty. ChooseTune writes isMainMenu first and calls ApplyTune only if the source is there. An early request is thus remembered in the field that set-up reads anyway, and no extra state is needed. With no manager at all, the operations return without doing anything. A visible consequence is that isMainMenu now reports the latest choice made this way, not just the value given in the scene. Writing the field alone still changes nothing that is playing.

Since a repeated request leaves the tune running, there has to be another way to hear it from the start, for instance when a level is tried again. RestartMusic does this by calling Play on the music source, which keeps its clip, loop flag and volume. Before set-up it does nothing, because there is no tune to start over and set-up begins from the start in any case.

Take a manager with isMainMenu true, MenuMusic "menu" and GameMusic "game". After set-up the source holds "menu" at kMenuMusicVolume. If isMainMenu is then set to false and SetAllAudiosources is called again, the present code returns at the flag and the source still holds "menu". With the new operations, PlayGameMusic sets isMainMenu to false, sees that "menu" differs from "game", and starts "game" at kGameMusicVolume. A second PlayGameMusic finds the clip equal and playing, so playCount on the source stays at 2.

Now take the same manager before set-up. Calling PlayGameMusic only changes isMainMenu to false, and when SetAllAudiosources runs, it starts "game" at kGameMusicVolume with a playCount of 1. Today the only way to get that result is to know about the field and write it in time.

A test should pin down both examples, calling the operations by name through the type with a null object, since they are static. It should also check that RestartMusic raises playCount by one and leaves clip and volume alone, that two equal clip names still give the volume of the chosen tune, and that all three operations are harmless without an instance. The comments that say the tune is picked once have to change too, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single manager alive across scenes and builds its two sources a moment after start-up.
  * Awake claims the static instance or destroys the newcomer, Start schedules the set-up only for
- * the claimed instance, and SetAllAudiosources creates the sources. From then on the play methods,
- * which all go through PlayEffect, are heard.
+ * the claimed instance, and SetAllAudiosources creates the sources. From then on the effect
+ * methods, which all go through PlayEffect, are heard. isMainMenu picks the first tune; the static
+ * operations PlayMenuMusic and PlayGameMusic change it, before set-up as well as after, and
+ * RestartMusic starts it over.
  */
 #include "game/settings/SoundManager.h"
 
@@ -17,6 +19,41 @@
 // Static storage outlives the engine's objects, so the registered callback empties the reference
 // on a static reset. The constant exists only to run the registration.
 [[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] { SoundManager::instance = nullptr; });
+
+// Brings the music source, which must exist, in line with isMainMenu. Set-up and the operations
+// below share it, so that a tune and its volume are paired in one place.
+void ApplyTune(SoundManager& manager) {
+  engine::AudioSource& source = *manager.MusicAudiosource;
+  const std::string& tune = manager.isMainMenu ? manager.MenuMusic : manager.GameMusic;
+  // A tune that is already playing carries on, so asking for it again does not cut it short.
+  if (source.clip != tune || !source.isPlaying()) {
+    source.clip = tune;
+    source.Play();
+  }
+  source.loop = true;
+  // Set even when the clip stays: both tunes may be the same clip at different volumes.
+  source.volume = manager.isMainMenu ? SoundManager::kMenuMusicVolume : SoundManager::kGameMusicVolume;
+}
+
+// Before set-up there is no music source yet; the choice then waits in isMainMenu, which set-up
+// reads.
+void ChooseTune(bool menu) {
+  SoundManager* manager = SoundManager::instance.Get();
+  if (!manager) return;
+  manager->isMainMenu = menu;
+  if (manager->MusicAudiosource) ApplyTune(*manager);
+}
+
+// Registered below as static operations: they act on the surviving manager, whichever scene the
+// caller belongs to.
+void PlayMenuMusic() { ChooseTune(true); }
+void PlayGameMusic() { ChooseTune(false); }
+
+// Starts the current tune from its beginning; before set-up there is none to start over.
+void RestartMusic() {
+  SoundManager* manager = SoundManager::instance.Get();
+  if (manager && manager->MusicAudiosource) manager->MusicAudiosource->Play();
+}
 }
 
 TT_REGISTER(SoundManager, engine::Behaviour, t) {
@@ -43,12 +80,17 @@
       .op("PlayLevelSelectionSound", &SoundManager::PlayLevelSelectionSound)
       .op("PlayStartGame", &SoundManager::PlayStartGame)
       .op("PlaySuccess", &SoundManager::PlaySuccess)
-      .op("PlayFail", &SoundManager::PlayFail);
+      .op("PlayFail", &SoundManager::PlayFail)
+      .op("PlayMenuMusic", &PlayMenuMusic)
+      .op("PlayGameMusic", &PlayGameMusic)
+      .op("RestartMusic", &RestartMusic);
 }
 
 void SoundManager::Awake() {
   if (instance && instance.Get() != this) {
     // The whole object goes, not just this component, along with anything else attached to it.
+    // Its isMainMenu is not handed over: a scene that wants its own tune asks for it through
+    // PlayMenuMusic or PlayGameMusic.
     engine::Destroy(&gameObject());
     return;
   }
@@ -64,7 +106,8 @@
 
 void SoundManager::SetAllAudiosources() {
   // The method is also a registered op and can be called again; the flag keeps a second call from
-  // adding another pair of sources and restarting the music.
+  // adding another pair of sources and restarting the music. RestartMusic is there for the
+  // latter.
   if (setUp_) return;
   setUp_ = true;
   // This overwrites whatever group a found source had, so it must come before the music source
@@ -79,12 +122,9 @@
   effects.mixerGroup = sounds;
   music_.mixerGroup = music;
 
-  // The tune is picked once, here: changing isMainMenu after set-up has no effect on the music
-  // already chosen.
-  music_.clip = isMainMenu ? MenuMusic : GameMusic;
-  music_.Play();
-  music_.loop = true;
-  music_.volume = isMainMenu ? kMenuMusicVolume : kGameMusicVolume;
+  // The first tune. Writing isMainMenu after set-up has no effect on it by itself; PlayMenuMusic
+  // and PlayGameMusic set the field and apply the tune together.
+  ApplyTune(*this);
 }
 
 void SoundManager::PlayEffect(const std::string& clip) {
